startQemu() can report success when QEMU is not serving the port. Another process may take the port between freePort() and QEMU's bind, or the readiness probe may connect to itself. The test then talks to the wrong peer and fails misleadingly. When QEMU exits during start-up, show its error output and try again on a fresh port, for a limited number of attempts.

startQemu() treats any successful connect to port_ as proof that QEMU's stub is up. That does not follow. freePort() returns a port that nobody holds at that moment, and QEMU binds it only later, so another process can take it in between. In that case QEMU most likely exits because it cannot bind, but the polling loop has no check on qemu_ at all. If the other process listens, the loop reports success. If it only holds the port, the loop polls 100 times with 50 ms sleeps and then returns false without a reason.

The probe in listening() has a second weakness. On Linux, a port obtained by letting the kernel choose normally lies in the ephemeral range, and the kernel takes the source port of an outgoing connection from the same range. While nobody listens, it can pick the destination port itself as the source port, and TCP then connects the socket to itself. connect() returns 0, so listening() returns true although there is no listener. Comparing the socket's own port from getsockname() with the destination port settles this. A real connection from 127.0.0.1 to 127.0.0.1 cannot have the same port at both ends, so the comparison rejects no genuine listener.

For the exited process, I replace both sleeps with qemu_.waitForFinished() using the same durations, 100 ms after an answer and 50 ms otherwise. A healthy start keeps its pacing, and the stub still gets its pause to notice that the probe has left. Reading qemu_.state() between sleeps would be weaker, because QProcess only learns of an exit through its event loop or a waitFor call, and this loop runs neither. Keeping the port reserved until QEMU binds it is no option either, since the reservation itself would block the bind. Hence a new port per attempt, with a default argument of five attempts so that the existing startQemu() calls stay as they are. If QEMU exits for a permanent reason, such as a rejected option, the attempts run out and the function returns false, with QEMU's standard error in a warning each time.

Suppose port_ is 40000 and another process starts listening there first. Today listening(40000) is true, the loop sleeps 100 ms and startQemu() returns true with QEMU already dead. With the change, waitForFinished(100) returns true, the warning appears, and startQemu(4) begins with a new port. If instead the probe's own port turns out to be 40000, listening() returns true today and will return false, so polling simply goes on.

One limit remains: a QEMU that needs more than 100 ms after the foreign answer to fail is still taken as ready. A longer wait would slow down each normal start, so I accept that. The tests that start QEMU already exercise the normal path. Forcing the collision in a test would need control over the port choice, which freePort() does not offer, so I add no case for it.

@@ -73,9 +73,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // While nobody listens, the kernel can pick the very port asked for as the socket's own, and
+    // the socket then connects to itself.
+    sockaddr_in own = {};
+    socklen_t len = sizeof own;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len);
     ::close(fd);
-    return ok;
+    return connected && own.sin_port != a.sin_port;
 }
 
 struct Record
@@ -106,7 +111,7 @@
     void hostileRepliesAreRefused();
 
 private:
-    bool startQemu();
+    bool startQemu(int attempts = 5);
     bool connectTo(const QString &server, bool halt);
     int startSampling();
     std::vector<Record> readFor(int ms);
@@ -162,7 +167,7 @@
     logLines.clear();
 }
 
-bool TestGdbServer::startQemu()
+bool TestGdbServer::startQemu(int attempts)
 {
     port_ = freePort();
     // -S: the core waits for the debugger, as after a halt on attach.
@@ -174,12 +179,17 @@
         return false;
     // The stub listens once QEMU has set the machine up.
     for (int i = 0; i < 100; ++i) {
-        if (listening(port_)) {
-            // QEMU's stub takes one client at a time; the probe has left, give it time to see.
-            QThread::msleep(100);
+        const bool answered = listening(port_);
+        // QEMU's stub takes one client at a time; the probe has left, give it time to see.
+        if (qemu_.waitForFinished(answered ? 100 : 50)) {
+            // freePort() lets go of the port before QEMU binds it, so another process can take
+            // it in between: whatever answered was not the stub. Try again on a new port.
+            qWarning("QEMU exited while starting: %s",
+                     qemu_.readAllStandardError().constData());
+            return attempts > 1 && startQemu(attempts - 1);
+        }
+        if (answered)
             return true;
-        }
-        QThread::msleep(50);
     }
     return false;
 }
